When a generated JSON file has something wrong with it, the content writer does not report it well. A number that is NaN or infinite is silently written as null, and the write counts as a success. Text that is not UTF-8 makes the write throw instead of recording an error. When several objects in a scene or template file repeat ids, only the first clash is reported, so they have to be fixed one run at a time. Please have such a file refused, with each of these problems recorded in errors() and enough detail to find the value. Sound files must come out exactly as they do now.

WriteJson has two output paths. A document whose single member is an "objects" array is checked with RepeatedId and then written with one object per line, and any other document goes straight to data.dump(1). The header promises that each write function returns false after recording the problem in errors(), but the repeated id is the only content problem that WriteJson looks for. Everything else is left to dump(), which has its own ideas about values that JSON cannot represent.

Two of those cases matter here. JSON has no NaN or infinity, and nlohmann's dump() writes null for them without complaint. In its default strict mode, dump() also throws type_error when a string or a key is not valid UTF-8. The first case produces a damaged file that counts as a success, and the second bypasses errors() altogether. Generated positions and sizes come out of float arithmetic, so a division by zero in a generator is a realistic way to get a non-finite number.

Take a scene with one object: id 1, name "Lamp", and position 0.5, NaN, 2.0. Today its line in the file is {"id":1,"name":"Lamp","position":[0.5,null,2.0]} and the caller gets the result of a normal write. Whoever loads the scene later meets a null where a number belongs, far from the generator that caused it. With the check in place, WriteJson returns false before any write, and for scenes/main.json the recorded line reads "scenes/main.json: the number at /objects/0(Lamp)/position/1 is not finite".

The repeated id check has a smaller weakness of the same kind, because it returns at the first clash. If objects A, B and C all carry id 7, today's message names A and B, and C only turns up after B has been renamed and the generator has run again. I turn the function into FindRepeatedIds, which adds a line for each later object that clashes with the first holder of its id. The example then gives two lines, A with B and A with C. A single clash still gives one line with the same wording, so anything that matches on that text keeps working.

For the values, I add a recursive FindUnwritable that walks objects and arrays and carries the place as a slash-separated path. An index alone is a poor clue when the file has not been written and the scene has hundreds of objects, so an array element that is an object with a string "name" gets that name in brackets after its index. I test that the name is a string before calling NameOf, because value() with a string default throws when the stored member has another type. The walk should not introduce a new exception while it is looking for the cause of one.

The obvious cheaper route is to wrap the dump() calls in a try block and record the exception's message. That would cover the text case, but the message gives a byte index within a string and not which object or member holds the string, and the null case raises no exception to catch. Passing a replacing or ignoring error handler to dump() is worse, since it would quietly alter the content. Checking the tree before serializing handles both cases in one pass and can list several problems together.

To decide whether a string is UTF-8, I let the library answer: IsUtf8 dumps that one string and treats type_error as a no. This way the check agrees with the serializer by construction, whereas a decoder written by hand could differ on overlong forms or surrogates. The cost is that strings are serialized twice, which is acceptable for a tool that generates content offline. Keys go through the same test, because dump() is just as strict about them.

In WriteJson, the test for the one-object-per-line layout becomes a named boolean, since it is now needed twice: once to decide whether ids are checked and once to choose the layout. The problems are collected first, each is recorded with the path in front, and the function returns false if there are any. Only then does it serialize. The conditions of the layout test and both output formats stay as they are, so a document without problems gives the same bytes as today.

Callers will notice two differences. A file with a non-finite number, which is written today, is now refused, and one bad file can add several entries to errors(). Generate.cpp calls WriteJson without using its return value in its loops over materials, meshes and prefabs, so it probably looks at errors() at the end; that still has to be checked. It is also worth running the generator once, in case some present content contains a non-finite number that nobody has noticed.

Tests should pin down the Lamp example, including the false result, the place in the message and the absence of the path from written(). A second case should put an invalid byte such as 0xFF in a string of a plain document and expect a recorded error rather than an exception, and a third should do the same for a key. Three objects sharing one id should give two entries, and a file with both a clash and an infinite number should report both. Finally, a sound document in each layout should still produce its current text.

@@ -5,6 +5,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
@@ -13,23 +14,56 @@
 
 namespace {
 
+/// Whether `text` is valid UTF-8, which dump() insists on; the library itself is asked, so the two agree.
+bool IsUtf8(const std::string& text) {
+    try {
+        return !Json(text).dump().empty();
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
 void AppendToString(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
 std::string NameOf(const Json& object) { return object.value("name", std::string()); }
 
-/// The first two objects that share an id, as a line; empty when every id is unique.
-std::string RepeatedId(const Json& objects) {
+/// Adds to `problems` a line for each object whose id an earlier object already has.
+void FindRepeatedIds(const Json& objects, std::vector<std::string>& problems) {
     std::unordered_map<int64_t, const Json*> seen;
     for (const Json& o : objects) {
         if (!o.is_object() || !o.contains("id") || !o["id"].is_number_integer()) continue;
         const auto [it, fresh] = seen.emplace(o["id"].get<int64_t>(), &o);
         if (!fresh)
-            return "the objects \"" + NameOf(*it->second) + "\" and \"" + NameOf(o) + "\" have the same id " +
-                   o["id"].dump() + "; rename one or give it a key";
+            problems.push_back("the objects \"" + NameOf(*it->second) + "\" and \"" + NameOf(o) +
+                               "\" have the same id " + o["id"].dump() + "; rename one or give it a key");
     }
-    return {};
+}
+
+/// Adds to `problems` a line for each number in `value` that is not finite (dump() would write null)
+/// and each text or key that is not UTF-8 (dump() would throw). `place` is where `value` stands.
+void FindUnwritable(const Json& value, const std::string& place, std::vector<std::string>& problems) {
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            const std::string inside = place + "/" + key;
+            if (!IsUtf8(key)) problems.push_back("the key at " + inside + " is not UTF-8");
+            FindUnwritable(member, inside, problems);
+        }
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            const Json& item = value[i];
+            std::string inside = place + "/" + std::to_string(i);
+            // The name finds an object in the generator sooner than its index does.
+            if (item.is_object() && item.contains("name") && item["name"].is_string())
+                inside += "(" + NameOf(item) + ")";
+            FindUnwritable(item, inside, problems);
+        }
+    } else if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        problems.push_back("the number at " + place + " is not finite");
+    } else if (value.is_string() && !IsUtf8(value.get<std::string>())) {
+        problems.push_back("the text at " + place + " is not UTF-8");
+    }
 }
 
 }  // namespace
@@ -50,14 +84,17 @@
 }
 
 bool ContentWriter::WriteJson(const std::string& path, const Json& data) {
+    const bool objectList =
+        data.is_object() && data.size() == 1 && data.contains("objects") && data["objects"].is_array();
+    std::vector<std::string> problems;
+    if (objectList) FindRepeatedIds(data["objects"], problems);
+    FindUnwritable(data, "", problems);
+    for (const std::string& problem : problems) errors_.push_back(path + ": " + problem);
+    if (!problems.empty()) return false;
+
     // Scene and template files hold many objects: one a line keeps them short and their diffs clear.
-    if (!data.is_object() || data.size() != 1 || !data.contains("objects") || !data["objects"].is_array())
-        return WriteBytes(path, data.dump(1) + "\n");
+    if (!objectList) return WriteBytes(path, data.dump(1) + "\n");
     const Json& objects = data["objects"];
-    if (const std::string repeated = RepeatedId(objects); !repeated.empty()) {
-        errors_.push_back(path + ": " + repeated);
-        return false;
-    }
     std::string text = "{\"objects\": [\n";
     for (size_t i = 0; i < objects.size(); ++i) text += objects[i].dump() + (i + 1 < objects.size() ? ",\n" : "\n");
     return WriteBytes(path, text + "]}\n");
